If an update replaces or removes the program's file before the process records how it was started, the recorded executable path carries the kernel's " (deleted)" marker. A later restart then targets a path that normally does not exist. The record should hold the path the program was started from, so that a restart launches the new version. A program whose file name really ends that way must keep its name.

`StartUp::of_this_process` reads the link `/proc/self/exe` and stores its text in `s.executable` whenever the read succeeds. That is right as long as the file is still in place. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. The application takes this record when its main object is constructed, which is early but still some time after the process starts, so an update can finish in between. The later spawn then probably fails with a missing-file error, although the new version sits at the original path.

Take a program started from `/opt/app/main` whose file is replaced before the record is taken. The present lines store `/opt/app/main (deleted)`. The new lines store `/opt/app/main`, which is where the update has put its file. If nothing has been replaced, the link reads `/opt/app/main` and both versions store exactly that.

The suffix alone does not prove that the file is gone, because a file may legally be called `main (deleted)`. So before I cut anything, I ask `std::filesystem::equivalent` whether the path as read still names the file this process runs. `/proc/self/exe` resolves to the running file even after it has been unlinked, so this compares the files themselves. That makes it stricter than checking that something exists at the path, since an unrelated file with that name would pass an existence check. If `/opt/app/main (deleted)` is the real name and the file is in place, the comparison is true and the path stays whole. If that same file has been replaced, the link ends in the marker twice and only the last one is cut. When the comparison fails because no such file exists, it yields false, and cutting the marker is the wanted result.

I considered taking the path from the first argument instead, but that can be a bare command name or anything else the parent process chose. I also don't check that a file exists at the shortened path. The record is taken well before it is used, so an update that is halfway through may still put the file there, and spawning is the right moment to report a missing program. The lookup goes into its own helper, `executable_path`, next to `read_file`. An unreadable link still gives an empty string, because `read_symlink` returns an empty path on error and an empty path cannot end in the marker.

A test needs a real process, because the link belongs to the kernel. It can run a copy of a small helper program that unlinks or replaces its own file, calls `of_this_process` and prints `executable`; the expected output is the original path. A second copy, whose name really ends in " (deleted)" and which stays in place, should print its full name.

@@ -28,6 +28,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path this process was started from, or empty when the link cannot be read. Once the file has
+// been replaced or removed, the kernel appends " (deleted)" to the link's text: "/opt/app/main"
+// then reads "/opt/app/main (deleted)". A restart wants the path without that mark, since an
+// update puts the new version there.
+std::string executable_path() {
+  constexpr const char* kLink = "/proc/self/exe";
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code ec;
+  // On an error the path is empty, which the check of the ending passes through as it is.
+  std::string path = std::filesystem::read_symlink(kLink, ec).string();
+  if (path.size() <= kMark.size()) return path;
+  const auto unmarked = path.size() - kMark.size();
+  if (path.compare(unmarked, kMark.size(), kMark) != 0) return path;
+  // A file's own name may end this way too. The link still leads to the running file after its
+  // removal, so the text is a real name exactly when it leads to the same file. A path that does
+  // not exist compares as false.
+  if (!std::filesystem::equivalent(kLink, path, ec)) path.resize(unmarked);
+  return path;
+}
+
 // True when another process runs as a child of this one.
 bool has_running_child() {
   const std::string self = std::to_string(::getpid());
@@ -55,9 +75,7 @@
 
 StartUp StartUp::of_this_process() {
   StartUp s;
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) s.executable = exe.string();
+  s.executable = executable_path();
   const std::string cmdline = read_file("/proc/self/cmdline");
   // A NUL ends each argument, and an empty one still counts: "a", NUL, NUL, "b", NUL gives "a", ""
   // and "b".
